The colour links window tests mostly follow the path where each editor is confirmed at the first attempt. They should also show that cancelling the group or link editor changes nothing, and that an empty or already used name keeps the editor for a new link open with a message. They should cover renaming a group while its link stays, and deleting groups until "No Items" is back. The add-and-edit test should also follow a link's comment and colour into the reopened editor and the store. Today, losing any of these would go unnoticed. Existing checks stay.

The window is a thin layer over the `ColorLinks` store. A button or a double-click opens an editor, the editor returns fields, the store takes them over, and the tree shows the result. The add-and-edit test walks that route with every editor accepted at the first attempt. A mistake on the other branches, such as a Cancel that still stores something, therefore has nothing to trip over.

The same test has a smaller gap in what it checks on the accepted route. The answer for the new link sets the link text to an empty string and hands over the colour 0x332211, but it types no comment. When the row is double-clicked, the answer compares the name with "Mill" and nothing else before it types the new values. Afterwards the store is asked only for `targets[0]`, which must be "mill.html".

A concrete case shows the effect. Suppose the editor dropped the comment, or reopened with black instead of the link's colour. Under the present lines the name still reads "Mill" and the target still becomes "mill.html", so the test passes. With "By the ford" typed at creation, the reopened editor must show that text and the colour text "112233", and `comments[0]` in the store must read "By the ford" after the second OK. Either fault then fails at the line that names it.

I keep these comment and colour checks inside the existing test, because it already creates the link, reopens it and looks at the store. A separate test would repeat that whole setup to look at two more fields. Reading the comment needs the complete `QPlainTextEdit` type, since the editor's header only forward-declares it, so that include comes along.

The other cases need a store that already holds something. Building it through the buttons would take three answered dialogs per test before the subject even begins, and a fault in adding would fail all of them together. `groups` is a public member of the store and `RefreshWindow` exists to bring the window up to date, so the fixture can fill the store directly. I give `LinksWindow` a `FillStore` for that.

The content is chosen with some care. "Inns" holds the link "Mill", and "Towns" is empty. That is the order in the store, it is also alphabetical order, and the group with a child comes first. The tests address rows by position, and with these names the positions do not depend on whether a refill sorts the rows.

For Cancel, one answer serves both kinds of editor. It types a different name into whichever one it receives and then rejects it. Typing first matters, because a dialog rejected untouched would leave the store unchanged even if Cancel were treated as OK for a rename. The answer is queued four times, for Add Group, Rename Group, Add Link and the edit of "Mill". Checking that `answered` is 4 shows that every editor really opened, so the test cannot pass just because nothing happened.

After those four cancels, the store must still hold two groups, with "Inns" first and "Mill" as its one link. The tree must show the same two top-level rows and the same child. I check both sides, because the window edits rows in place and a row could change its text while the store stays correct, or the reverse.

The refusal case rests on the contract of the link editor's OK. An empty name, or a name the group already holds, shows a message and leaves the editor open. With "Inns" selected, the answer tries "" and then "Mill". After each attempt the dialog must still be visible, and the recorder must hold one message and then two. I check the number of messages and not their wording, because the contract promises a message without giving its text.

The third attempt in that dialog is " Ovens ", with a blank on each side. It has to close the editor and arrive in the store as "Ovens", because OK trims the name. This also proves that the editor is still usable after two refusals. I leave the double-click route out of this case, because editing an existing link deliberately makes no uniqueness check, so a duplicate name is accepted there.

Renaming is checked with "Inns" selected. The editor must open with that name, and after "Hamlets" is accepted the first row must carry the new text and still have one child. The rows are fetched again through `Top` after each action, because a refill probably rebuilds the items and a pointer kept from before might then dangle.

Deleting starts with the second group, "Towns". This choice distinguishes deleting the selected group from deleting the first one, since the survivor has to be "Hamlets". The test then deletes the link and the last group. The store must be empty and the tree must be back to its single "No Items" row, which so far is only checked for a window that has just been opened.

I do not know for certain whether deleting a group asks for confirmation. The test therefore installs `QuestionRecorder`, which answers Yes to any question, and makes no claim about whether one is asked. Both groups are empty when they are deleted, so the test also takes no position on what should happen to a group that still has links. That behaviour would have to be checked in the store before a test pins it down.

All of this stays within the test file and relies on the accessors the dialogs already offer. The fixture still destroys the store before and after each test, so the filled groups cannot leak into the tests that expect an empty one. The comment at the top lists what the tests cover, so it gains the cancelled and refused editors and the renamed and deleted groups.

@@ -1,5 +1,6 @@
 // The colour links window over the store: its tree, its buttons' messages, the inert
-// "No Items" row, link edits in place, and the window made once and only hidden.
+// "No Items" row, link edits in place, cancelled and refused editors, groups renamed and
+// deleted, and the window made once and only hidden.
 #include "gui/dialogs/CColorLinksDlg.h"
 
 #include "gui/controls/CTLFrame.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -43,6 +45,17 @@
     ~LinksWindow() { ColorLinks::DestroyInstance(); }
     void Press(int id) { dlg->Button(id)->click(); }
     QTreeWidgetItem* Top(int i) const { return dlg->Tree()->topLevelItem(i); }
+    // Puts the group "Inns" with the link "Mill" and the empty group "Towns" straight into the
+    // store, then has the window show them.
+    void FillStore()
+    {
+        ColorLinkEntry mill;
+        mill.color = 0x332211;
+        mill.name = "Mill";
+        mill.targets = {"mill.html"};
+        ColorLinks::GetInstance().groups = {ColorLinkEntryList{"Inns", {mill}}, ColorLinkEntryList{"Towns", {}}};
+        ColorLinks::GetInstance().RefreshWindow();
+    }
     // A QPointer turns null when the dialog is deleted, which lets a test see the window go with
     // the store.
     QPointer<CColorLinksDlg> dlg;
@@ -128,6 +141,105 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST(CColorLinksDlg, CancelledEditorsChangeNothing)
+{
+    LinksWindow w;
+    w.FillStore();
+    CNewTreeListCtrl* tree = w.dlg->Tree();
+    // Whatever is typed into either editor is dropped by its Cancel.
+    const ModalAnswerer::Answer cancel = [](QDialog* d) {
+        if (auto* group = dynamic_cast<CColorLinkListEditDlg*>(d))
+            group->NameEdit()->setText("Villages");
+        if (auto* link = dynamic_cast<CColorLinkEditDlg*>(d))
+            link->NameEdit()->setText("Ferry");
+        d->reject();
+    };
+    ModalAnswerer answers(std::deque<ModalAnswerer::Answer>{cancel, cancel, cancel, cancel});
+    for (int id : {CColorLinksDlg::kAddGroup, CColorLinksDlg::kRenameGroup, CColorLinksDlg::kAddLink}) {
+        tree->setCurrentItem(w.Top(0));
+        w.Press(id);
+    }
+    w.dlg->EditItem(w.Top(0)->child(0));
+    EXPECT_EQ(answers.answered, 4);
+
+    const std::vector<ColorLinkEntryList>& groups = ColorLinks::GetInstance().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "Inns");
+    ASSERT_EQ(groups[0].links.size(), 1u);
+    EXPECT_EQ(groups[0].links[0].name, "Mill");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(w.Top(0)->text(0), "Inns");
+    ASSERT_EQ(w.Top(0)->childCount(), 1);
+    EXPECT_EQ(w.Top(0)->child(0)->text(0), "Mill");
+}
+
+TEST(CColorLinksDlg, ARefusedNameKeepsTheLinkEditorOpen)
+{
+    LinksWindow w;
+    w.FillStore();
+    MessageRecorder messages;
+    w.dlg->Tree()->setCurrentItem(w.Top(0));
+    ModalAnswerer link([&messages](QDialog* d) {
+        auto* edit = dynamic_cast<CColorLinkEditDlg*>(d);
+        ASSERT_NE(edit, nullptr);
+        // No name, then the name of a link the group already holds: one message each.
+        size_t refused = 0;
+        for (const char* name : {"", "Mill"}) {
+            edit->NameEdit()->setText(name);
+            edit->accept();
+            EXPECT_TRUE(edit->isVisible());
+            EXPECT_EQ(messages.texts.size(), ++refused);
+        }
+        // A free name closes the editor and is stored without the blanks around it.
+        edit->NameEdit()->setText(" Ovens ");
+        edit->accept();
+        EXPECT_FALSE(edit->isVisible());
+    });
+    w.Press(CColorLinksDlg::kAddLink);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    ASSERT_EQ(ColorLinks::GetInstance().groups[0].links.size(), 2u);
+    EXPECT_EQ(ColorLinks::GetInstance().groups[0].links[1].name, "Ovens");
+    ASSERT_EQ(w.Top(0)->childCount(), 2);
+    EXPECT_EQ(w.Top(0)->child(1)->text(0), "Ovens");
+}
+
+TEST(CColorLinksDlg, GroupsAreRenamedAndDeletedUntilNoItemsIsBack)
+{
+    LinksWindow w;
+    w.FillStore();
+    CNewTreeListCtrl* tree = w.dlg->Tree();
+    // Any question asked on the way is answered Yes.
+    QuestionRecorder questions;
+    ModalAnswerer name([](QDialog* d) {
+        auto* edit = dynamic_cast<CColorLinkListEditDlg*>(d);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->NameEdit()->text(), "Inns");
+        edit->NameEdit()->setText("Hamlets");
+        edit->accept();
+    });
+    tree->setCurrentItem(w.Top(0));
+    w.Press(CColorLinksDlg::kRenameGroup);
+    // The renamed group keeps its place and its link.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(w.Top(0)->text(0), "Hamlets");
+    ASSERT_EQ(w.Top(0)->childCount(), 1);
+
+    // The second group is selected, so the first one must survive.
+    tree->setCurrentItem(w.Top(1));
+    w.Press(CColorLinksDlg::kDeleteGroup);
+    const std::vector<ColorLinkEntryList>& groups = ColorLinks::GetInstance().groups;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Hamlets");
+
+    tree->setCurrentItem(w.Top(0)->child(0));
+    w.Press(CColorLinksDlg::kDeleteLink);
+    tree->setCurrentItem(w.Top(0));
+    w.Press(CColorLinksDlg::kDeleteGroup);
+    EXPECT_TRUE(groups.empty());
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(w.Top(0)->text(0), "No Items");
+}
+
 TEST(CColorLinksDlg, ButtonsFillTheTreeAndADoubleClickEditsTheLinkInPlace)
 {
     LinksWindow w;
@@ -155,6 +267,7 @@
             edit->NameEdit()->setText("Mill");
             // An empty link text is shown as "< No Link >" in the row.
             edit->LinkEdit()->setText("");
+            edit->CommentEdit()->setPlainText("By the ford");
             // The map's picker hands its colour to the open editor.
             ASSERT_NE(GetColorLinkColorTarget(), nullptr);
             GetColorLinkColorTarget()->SetColor(0x332211);
@@ -179,6 +292,8 @@
             auto* e = dynamic_cast<CColorLinkEditDlg*>(d);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->NameEdit()->text(), "Mill");
+            EXPECT_EQ(e->CommentEdit()->toPlainText(), "By the ford");
+            EXPECT_EQ(e->ColorText()->text(), "112233");
             e->NameEdit()->setText("Watermill");
             e->LinkEdit()->setText("mill.html");
             e->accept();
@@ -196,6 +311,10 @@
     EXPECT_TRUE(mill->isSelected());
     // The edit reaches the store: the first target of the first link of the first group.
     EXPECT_EQ(ColorLinks::GetInstance().groups[0].links[0].targets[0], "mill.html");
+    // The comment and the colour, left alone in the second editor, are still the link's.
+    ASSERT_FALSE(ColorLinks::GetInstance().groups[0].links[0].comments.empty());
+    EXPECT_EQ(ColorLinks::GetInstance().groups[0].links[0].comments[0], "By the ford");
+    EXPECT_EQ(ColorLinks::GetInstance().groups[0].links[0].color, 0x332211u);
 
     // The row's identity reaches the store's actions: deleting the link selected.
     w.Press(CColorLinksDlg::kDeleteLink);
